The rules for following a provider's redirect are split across two places in this file. One is the list of statuses that count as redirects. The other is a condition in the middle of send() that decides whether the next request keeps its method and body. That condition only makes sense if the reader remembers the list, so changing one can silently change the other. Please rework this so that the meaning of each followed status is stated once and moving on to the next request reads as a single step. Requests, limits, error texts and results must stay exactly as they are.

send() runs a loop with one transfer per hop, and three locals, url, method and with_body, carry the state from one hop to the next. When a reply redirects and the limit is not yet reached, the end of the loop body rewrites those three locals one after another. The address is taken from the redirect's head and checked, and then the method and body may be dropped. Nothing in the code says that the three values belong together as the description of one request.

The knowledge about statuses sits in two places. is_followed_redirect spells out 301, 302, 303, 307 and 308. Further down, the loop tests redirect->status == 303 || (method == "POST" && redirect->status <= 302). The <= 302 is a shorthand for "301 or 302", and it is right only because the other function has already let through nothing lower than 301.

That dependency is the real weakness. Suppose someone adds 300 to the list in is_followed_redirect. A POST answered with 300 would then turn into a GET without a body, because 300 <= 302 holds, although nobody decided that. If someone adds a status above 303, it keeps the method and body, again without anyone having chosen it. Today's behaviour is correct, but a change to the first place decides things in the second without saying so.

I want one function that maps a status to what it asks of the next hop, with everything else derived from it. The answers are few: the status is not followed, it repeats the request, it makes a POST into a GET, or it always makes a GET. An enum class called RedirectRule with those four values says this directly. redirect_rule then becomes a switch whose cases are the five statuses and whose default is kNotFollowed.

is_followed_redirect keeps its name, its parameter and its meaning, so the code that asks it needs no change. It now returns true when the rule is anything but kNotFollowed and redirect_url is not empty. The second half matters: a 302 without an address to go to is still not treated as a redirect to follow, exactly as the present return line has it.

A smaller fix would be to replace <= 302 with two explicit comparisons. That removes the hidden assumption about lower numbers, but the statuses would still be listed twice, and a newly followed status would still fall through to "keep everything" unnoticed. With the switch, adding a status means writing a return beside it, so the author has to choose what it does to the method and body.

For the state I add a small struct, Hop, holding url, method and with_body, and a function, next_hop, that takes the current Hop and the redirect's head and returns the Hop that follows. Both go in the unnamed namespace, as do the enum and the switch. A private member function would need a declaration in the class, and next_hop needs nothing from the object except the route list, which it can take as a parameter. hop_request can keep its three parameters, since send() simply passes it the three members of the Hop.

The order of the checks has to survive. At present the loop compares followed with kClientMaxRedirects first, and only then works out the new address and throws "Dirección no permitida" if it is not https. So a redirect that is both one too many and leaves https ends in the redirect-limit result, not in the exception. I leave the limit test where it is, in front of the call to next_hop. Inside next_hop the address is still unrouted before it is judged, and the exception still comes before any look at the method.

Take a POST with a body that is answered with 302 and an https address. Under the present lines method is "POST" and 302 <= 302 is true, so method becomes "GET" and with_body becomes false. Under the new lines redirect_rule(302) gives kGetAfterPost, hop.method is "POST", and next_hop returns a Hop with "GET" and with_body false. If the next reply is a 307, the old condition is false and the new rule is kSameRequest. In both versions the third request is therefore a GET without a body, which preserves the point that a dropped body does not come back.

Now take the same POST answered with 308. The present condition is false on both sides, because 308 is neither 303 nor at most 302, so method and with_body stay as they were. The new rule is kSameRequest, and next_hop changes only the url. A GET answered with 301 also keeps its method both ways: today because method is not "POST", and afterwards because kGetAfterPost applies only to a POST. A 303 leads to a GET without a body whatever the method was.

There is one detail of ownership. next_hop takes its Hop by value, and send() moves current into it and assigns the returned value back. If next_hop throws, current is left in a moved-from state, but the exception leaves send() at that moment and nothing reads current again. The local HttpCallbacks in the loop is already called hop, so the new local is called current to avoid shadowing it.

cloud_get.cpp and cloud_stream.cpp both call send() with their callbacks and work on the HttpResult it returns. Neither has to change, because the signature, the result and the exception texts are the same. The comment at the top of the file does need attention: it says that send() decides whether a redirect is followed, and afterwards the statuses and the step to the next request are described by functions of their own. I move the explanation of 303, 301, 302, 307 and 308 to the enum, where it sits beside the values it explains.

Since behaviour must not move, tests should pin down the table rather than anything new. For a POST, each of the five statuses should be followed by a request whose method and body are checked, and a GET should stay a GET throughout. A chain of 302 and then 307 should show that the body stays dropped. One more case deserves a test because it guards the order of the checks: a redirect beyond the limit that also leaves https must still report the limit. Routes can probably point such tests at a local fake server, so they need no access to the internals.

@@ -1,8 +1,9 @@
 /*
  * Sends one provider request with the key attached, one hop at a time. The constructor checks the
  * URL, then builds the authorization header from the vault; send() asks for a fresh request per
- * hop, performs it and decides whether a redirect is followed. The origin of the first URL is kept
- * throughout, because it decides which hops carry the key.
+ * hop, performs it and counts the redirects. redirect_rule() alone says what a status means for the
+ * next hop, and next_hop() takes that step. The origin of the first URL is kept throughout, because
+ * it decides which hops carry the key.
  */
 #include "core/cloud/relay_request.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kAuthorizationPrefix = "Authorization: Bearer ";
+
+// One request of the chain. The URL is the address the page would see; hop_request applies the
+// route to it.
+struct Hop {
+  std::string url;
+  std::string method;
+  bool with_body = false;
+};
+
+// What the status of a reply asks of the next hop.
+enum class RedirectRule {
+  kNotFollowed,   // the reply is final
+  kSameRequest,   // 307, 308: method and body are kept
+  kGetAfterPost,  // 301, 302: a POST becomes a bodiless GET, other methods are kept
+  kGet,           // 303: always a bodiless GET
+};
 
 std::string authorization_header(const Environment& env, const std::string& provider) {
   try {
@@ -31,16 +48,45 @@
   }
 }
 
+// The only list of followed statuses: one that is added here must also be given its rule.
+RedirectRule redirect_rule(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+      return RedirectRule::kGetAfterPost;
+    case 303:
+      return RedirectRule::kGet;
+    case 307:
+    case 308:
+      return RedirectRule::kSameRequest;
+    default:
+      return RedirectRule::kNotFollowed;
+  }
+}
+
 bool is_followed_redirect(const HttpHead& head) {
-  bool redirect_status = head.status == 301 || head.status == 302 || head.status == 303 ||
-                         head.status == 307 || head.status == 308;
-  return redirect_status && !head.redirect_url.empty();
+  return redirect_rule(head.status) != RedirectRule::kNotFollowed && !head.redirect_url.empty();
 }
 
 HttpResult too_many_redirects() {
   HttpResult result;
   result.error = "más de " + std::to_string(kClientMaxRedirects) + " redirecciones seguidas";
   return result;
+}
+
+// The hop that a followed redirect leads to. Once dropped, the body does not come back on later
+// hops, because each hop is made from the one before it.
+Hop next_hop(Hop hop, const HttpHead& redirect, const std::vector<Route>& routes) {
+  // Judged on the address the route stands for, as the page would see it.
+  hop.url = unrouted_url(redirect.redirect_url, routes);
+  if (!is_https_url(hop.url)) throw CommandError("Dirección no permitida");
+  RedirectRule rule = redirect_rule(redirect.status);
+  if (rule == RedirectRule::kGet ||
+      (rule == RedirectRule::kGetAfterPost && hop.method == "POST")) {
+    hop.method = "GET";
+    hop.with_body = false;
+  }
+  return hop;
 }
 
 }  // namespace
@@ -94,9 +140,7 @@
 }
 
 HttpResult RelayRequest::send(const HttpCallbacks& callbacks) {
-  std::string url = url_;
-  std::string method = method_;
-  bool with_body = body_.has_value();
+  Hop current{url_, method_, body_.has_value()};
   for (int followed = 0;; ++followed) {
     std::optional<HttpHead> redirect;
     HttpCallbacks hop;
@@ -108,22 +152,14 @@
       return false;
     };
     hop.on_chunk = callbacks.on_chunk;
-    HttpRequest request = hop_request(url, method, with_body);
+    HttpRequest request = hop_request(current.url, current.method, current.with_body);
     HttpResult result = http_perform(request, hop);
     for (auto& header : request.headers) wipe_string(header);
     if (!redirect) return result;
     // Tested after the reply: with a limit of 10, followed is 10 on the eleventh request, and a
     // redirect there gives the error.
     if (followed == kClientMaxRedirects) return too_many_redirects();
-    // Judged on the address the route stands for, as the page would see it.
-    url = unrouted_url(redirect->redirect_url, routes_);
-    if (!is_https_url(url)) throw CommandError("Dirección no permitida");
-    // 303 turns the next hop into a bodiless GET, as do 301 and 302 after a POST; 307 and 308 keep
-    // method and body. Once dropped, the body does not come back on later hops.
-    if (redirect->status == 303 || (method == "POST" && redirect->status <= 302)) {
-      method = "GET";
-      with_body = false;
-    }
+    current = next_hop(std::move(current), *redirect, routes_);
   }
 }
 
